The My Beats tests barely separate a row's position from the id of the record it shows. The row test reads the id of the first row only, and the missing and broken file cases use ids equal to the row numbers. Code that mixed the two up could therefore play or delete the wrong beat and still pass. We want coverage with ids that differ from the positions: row ids after opening and rebuilding the list, the file a tapped row loads, the missing-file message, and deletion, including the rows left afterwards.

A row in this list carries two small integers. IDOfGbSound is its position in the list, counted from 0, and MusicId() is the id of the catalogue record it shows. The WAV file name is built from the record id, and the delete dialog's idOfSoundWantDelete is a beat id too. The position only says which row of the list is meant. Both are plain int, so the compiler cannot catch code that passes one where the other belongs.

The tests are the place to catch that mistake, and at present they hardly can. In the test for missing and broken files, the record "gone" has id 0 and sits in row 0, while "broken" has id 1 and sits in row 1. If a row built its path from its position, TapPlay(0) would still look for WavPath(0), and the expected "File not found: " message would still match. The check passes for correct code and for the mistake alike.

The row test does use ids that are out of order, but it reads back only Row(0).MusicId() and expects 4. Nothing there compares the ids of the second and third rows, and after the second Show only the number of rows and the number of children are compared. A rebuild that kept three rows but gave them the wrong ids would go unnoticed at that point.

I want one small fixture helper that returns the MusicId() of every row in list order. A vector comparison then checks the number of rows, their order and their ids together, and on failure googletest prints both sequences at the line of the calling test. A helper that did the expecting itself would report its own line instead, which is less useful when several tests share it. The helper goes through Row(), so it fetches the rows afresh on each call and holds no reference across a rebuild.

In the row test, the vector {4, 9, 2} takes over from the single check of the first id. It still requires 4 in the first place, so nothing is loosened, and it adds the ids of the other two rows. The same comparison after the second Show makes the comment about rebuilding from the file mean more than a count of three.

For the missing and broken files I swap the two ids, so that "gone" is record 1 in row 0 and "broken" is record 0 in row 1. The garbage file then has to be written to WavPath(0), and the message has to name WavPath(1). With this data, a row that went by position would find the garbage file in row 0 and would not log the expected message. The other checks in that test go by row index, so they need no change.

Swapped ids are better than large unrelated ones such as 40 and 41. With unrelated ids, a mix-up leads to a file or record that does not exist, and the failure looks like a setup problem. With swapped ids, the wrong number always names a real beat. That is the dangerous case for a player, because the wrong recording is played or lost without any error.

Playing deserves its own test, because a path check alone does not prove which file was decoded. I give record 1 a length of 20 seconds in row 0, and record 0 a length of 12 seconds in row 1. Tapping row 0 must set WavFilePath() to WavPath(1), and TotalTime() must read 20 after loading. If the row went by position, it would load the other file and TotalTime() would read 12. Tapping row 1 must give WavPath(0) and 12, and it must leave row 0 stopped. That last check also covers the list's own use of the position to decide which row is the only one playing.

The lengths are generous on purpose. Decoding takes real time while each stepped frame moves the game clock, so a short first beat could run out while the second file is still loading. The end of the first beat would then be mixed into a test about choosing the right file. The neighbouring test that switches between rows already uses 20 seconds so that its beats cannot end by themselves, and I follow it. Each length is read only after WaitForBeat, because TotalTime() is the length of the loaded clip.

Deletion needs three records to be convincing. I use ids 1, 2 and 0 in that order and delete the middle row. Its position is 1 and its record id is 2, so the dialog must hold 2. If the position were passed instead, the dialog would hold 1, and confirming would remove "keep first" from row 0. The catalogue comparison therefore expects exactly the records 1 and 0 with their names and lengths, and the file checks expect only WavPath(2) to be gone.

What is left after the deletion matters as well. The ids must read {1, 0}, while the positions must be 0 and 1, because the last row moves up from position 2. A position that kept its old value would point past the end of the two-row list. I then play that moved row and expect WavPath(0) and a length of 3 seconds, which shows that the rebuilt row is still tied to its own record. An ASSERT on the ids comes before any access to Row(1), so a rebuild that lost a row fails there and does not throw from at().

All of this should hold for the program as it stands, since the row's own header describes IDOfGbSound as a position and the dialog's header describes its field as a beat id. I considered leaving the existing data alone and covering the mix-up only in new tests. Swapping the ids in the missing-file test is cheap, though, and it covers the error path, which a test of successful playback does not reach. No production code or shared test kit has to change, because AddBeat, WavPath, Catalogue and WaitForBeat already do everything the new cases need.

@@ -94,6 +94,15 @@
         const auto* image = row._btnPlayMusic->GetGameObject().GetComponent<engine::UiImage>();
         return image->GetSprite().texture == row._playSprite.texture;
     }
+    // The record ids of the rows from top to bottom. Comparing the whole list checks the number of
+    // rows and their order along with the ids.
+    [[nodiscard]] std::vector<int> RowIds() {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < List().Rows().size(); ++i) {
+            ids.push_back(Row(i).MusicId());
+        }
+        return ids;
+    }
     // Children of the list's content that are live rows (old ones go at the frame's end).
     [[nodiscard]] std::size_t ActiveRows() {
         // Counting children alone would be too high just after a rebuild, when replaced rows still
@@ -147,7 +156,7 @@
         EXPECT_EQ(Row(i)._txtNameSound->GetText(), labels[i].first);
         EXPECT_EQ(Row(i)._txtTimeSound->GetText(), labels[i].second);
     }
-    EXPECT_EQ(Row(0).MusicId(), 4);
+    EXPECT_EQ(RowIds(), (std::vector<int>{4, 9, 2}));
     EXPECT_EQ(Row(0)._iconTheme->GetSprite().texture, list._listeIconTheme.at(2).texture);
     // Themes 99 and -1 lie outside the icon list on either side, and both fall back to icon 0.
     EXPECT_EQ(Row(1)._iconTheme->GetSprite().texture, list._listeIconTheme.at(0).texture);
@@ -160,6 +169,7 @@
     StepFrames(1);
     EXPECT_EQ(list.Rows().size(), 3u);
     EXPECT_EQ(List()._contentScrollView->ChildCount(), 3u);
+    EXPECT_EQ(RowIds(), (std::vector<int>{4, 9, 2}));
 }
 
 TEST_F(MyBeatsTest, AnUnreadableCatalogueShowsNoRowsAndLogsTheError) {
@@ -253,6 +263,27 @@
     WaitForBeat(Count - 1);
 }
 
+// The ids are the two positions swapped, so a row that went by its position would find a real
+// file, only the wrong one. The lengths tell the files apart.
+TEST_F(MyBeatsTest, ARowPlaysTheFileOfItsRecordWhateverItsPosition) {
+    AddBeat(1, "upper", 0, 20.0);
+    AddBeat(0, "lower", 0, 12.0);
+    OpenList();
+    ASSERT_EQ(RowIds(), (std::vector<int>{1, 0}));
+
+    TapPlay(0);
+    EXPECT_EQ(Row(0).WavFilePath(), WavPath(1).string());
+    WaitForBeat(0);
+    EXPECT_FLOAT_EQ(Row(0).TotalTime(), 20.0f);
+
+    TapPlay(1);
+    EXPECT_EQ(Row(1).WavFilePath(), WavPath(0).string());
+    WaitForBeat(1);
+    EXPECT_FLOAT_EQ(Row(1).TotalTime(), 12.0f);
+    EXPECT_TRUE(Row(1).IsPlaying());
+    EXPECT_FALSE(Row(0).IsPlaying());
+}
+
 TEST_F(MyBeatsTest, OnlyOneRowPlaysAndPausingBringsTheMusicBackAtOnce) {
     // At 20 s neither beat can end by itself during the test, so each stop seen below comes from a
     // tap.
@@ -285,15 +316,17 @@
 }
 
 TEST_F(MyBeatsTest, MissingOrBrokenFilesAreLoggedAndPlayNothing) {
-    ASSERT_TRUE(DataJson().AddPlayer(0, "gone", 0, 30s));
-    ASSERT_TRUE(DataJson().AddPlayer(1, "broken", 0, 30s));
-    ASSERT_TRUE(engine::FileSystem::ReplaceAtomically(WavPath(1), "RIFF but not really"));
+    // Row 0 shows record 1 and row 1 shows record 0, so the message below must name the file of
+    // the record, not of the row.
+    ASSERT_TRUE(DataJson().AddPlayer(1, "gone", 0, 30s));
+    ASSERT_TRUE(DataJson().AddPlayer(0, "broken", 0, 30s));
+    ASSERT_TRUE(engine::FileSystem::ReplaceAtomically(WavPath(0), "RIFF but not really"));
     OpenList();
     engine::LogCapture log;
     // A missing file is noticed at the tap, so the row never enters its playing state. The broken
     // one below exists and fails later, while it is being decoded.
     TapPlay(0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "File not found: " + WavPath(0).string()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "File not found: " + WavPath(1).string()));
     EXPECT_FALSE(Row(0).IsPlaying());
     EXPECT_TRUE(ShowsPlay(0));
 
@@ -347,6 +380,37 @@
     EXPECT_FALSE(std::filesystem::exists(WavPath(0)));
 }
 
+TEST_F(MyBeatsTest, DeletingGoesByTheRecordsIdNotTheRowsPosition) {
+    // The middle row is at position 1 and shows record 2. Deleting by position would remove
+    // record 1, the first row.
+    AddBeat(1, "keep first", 0, 2.0);
+    AddBeat(2, "drop", 0, 1.0);
+    AddBeat(0, "keep last", 0, 3.0);
+    OpenList();
+    ASSERT_EQ(RowIds(), (std::vector<int>{1, 2, 0}));
+    auto& dialog = KivoPanel::GetPanel<PanelMessAttentionDeleteSound>();
+
+    TapObject(Row(1)._btnDeleteSound->GetGameObject());
+    StepSeconds(0.5);
+    EXPECT_EQ(dialog.idOfSoundWantDelete, 2);
+    TapObject(dialog._btnDelete->GetGameObject());
+    StepSeconds(0.5);
+    EXPECT_EQ(Catalogue(),
+              (std::vector<PlayerData>{{1, "keep first", 0, 2s}, {0, "keep last", 0, 3s}}));
+    EXPECT_TRUE(std::filesystem::exists(WavPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(WavPath(2)));
+    EXPECT_TRUE(std::filesystem::exists(WavPath(0)));
+
+    // The last row moves up to position 1 but keeps its record, and so its file.
+    ASSERT_EQ(RowIds(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Row(0).IDOfGbSound, 0);
+    EXPECT_EQ(Row(1).IDOfGbSound, 1);
+    TapPlay(1);
+    EXPECT_EQ(Row(1).WavFilePath(), WavPath(0).string());
+    WaitForBeat(1);
+    EXPECT_FLOAT_EQ(Row(1).TotalTime(), 3.0f);
+}
+
 TEST_F(MyBeatsTest, LeavingStopsTheBeatForGood) {
     AddBeat(0, "long", 0, 3.0);
     OpenList();
